The mixer undo tests take each kind of change back and make it again on its own, and compare only the instrument's memory. Nothing checks that the changed control itself follows undo and redo, that several changes made in a row are walked back and forth in order, that a new change after an undo discards the undone step, or that the history drops its oldest steps at its limit. The typed-value and drag cases never redo. Please cover these behaviours, so that a user's longer editing session in the mixer is protected, with the existing checks kept.

The present `change` test opens the window, nudges one control, and takes `before` and `after` snapshots with `Memory()`. It then runs undo, redo and undo, and compares the memory after each. That pins the instrument's side of a step well. It says nothing about the window's side: a check box could stay ticked after its switch was undone in the instrument, and the test would still pass.

The second gap is that `change` works on a stack of exactly one step. A user makes several changes and then walks back through them. With one step there is no order to get wrong, so nothing shows that the newest change goes first on undo and the oldest first on redo. Nothing shows either that undoing one control leaves the other changed controls alone.

The typed-value test does reach two steps, but it checks only the name of `Stack.text(0)` and then undoes twice before it looks at the memory. The state between the two undos is never examined. If the first undo took back the typed value and the second the bar's move, the final comparison would still hold. The drag test has a similar one-sidedness: it undoes the drag and compares `bar->value()` with `before[0x22]`, but never redoes it.

For the window's side I want one way to read any control that `Nudge` can change in these rows. A small static helper, `Shown`, returns a string: a bar's value, a check box's state, a list's row or an edit box's text. A string lets `change` keep its data-driven form, without a separate expectation for each control type. A control of any other kind ends the run, because silently returning an empty string would make the comparison pass without testing anything.

Take the delay switch as an example, starting unticked. Today the row sees the memory change on the click and change back on undo, and that is all. With `Shown`, the box reads "0" before the click and "2" after it, since those are the numbers of `Qt::Unchecked` and `Qt::Checked`. Undo must give "0" again, redo "2" and the last undo "0". I also require the two strings to differ, so that a control whose appearance never moved cannot satisfy the later comparisons.

For the order of steps I prefer one new test with a fixed list of seven controls over more rows in `change_data`, because rows run separately and clear the stack each time. The list mixes bars, boxes, switches and a list. The test records the memory after each change in `states`, so `states[n]` is the memory with the first n changes in effect. Each undo must then land exactly on the previous entry and each redo on the next one. `redoText()` on the way back and `undoText()` on the way forward tie each position to its control's name.

I choose different controls in that list on purpose. Each of them already has its own row in `change` with the same step name, so the new test asks only whether the steps work together. The requirement that neighbouring entries of `states` differ matters here too, because two equal snapshots would hide an undo that did nothing.

A change after an undo is a separate case. I nudge `BarMixer3`, then `CBDelaySwitch`, undo the switch and nudge `LBReverbType`. The count must stay at 2, with "Level Part 2" at position 0 and "Reverb Type" at position 1, and `canRedo()` must be false. Comparing the memory with `kept` after one undo and with `before` after two confirms that the discarded switch step leaves nothing behind in the instrument.

The limit deserves a test because `TUndoCoordinator` declares `UndoLimit` as 200 and says that the oldest steps go first. I nudge one bar once, keep that memory as `first`, and nudge it 200 more times. That makes 201 changes, so the count must be 200. Undoing everything must stop at `first` rather than at `before`, because the step that led from `before` to `first` is the one dropped. Using the constant instead of a literal keeps the test valid if the limit is ever changed.

The choice of the bar for that test needs some care. Undoing everything leaves the bar one page step away from where it began, by design. The drag test ends at 100 on `BarDelayLevel`, and if that bar happened to start at 100, its drag would end where it began and might probably not count as a change. I therefore use `BarMixer3` for the limit, so that the drag's starting value is left alone.

For the same reason the other new sequences end with everything undone. The typed-value test types "12", or "13" when the box already shows "12". If the history test left the feedback box at "12", the typed text would become "13", and whether the instrument can store that as a distinct value still has to be checked. Walking back to the first snapshot avoids the question, and it also checks one uninterrupted run of undos.

In the typed-value test I add the name expected for the bar's own step: "Pan Part 1" for `BarPan2` and "Delay Level" for `BarDelayLevel`. These follow the naming that the other controls use. After the first undo the box must still show the applied text and the memory must still differ from `before`, which proves that only the move was taken back. I read the applied text from the box after the move instead of assuming "12", in case the box presents the number in its own form. Two redos must then restore the memory and the text, and two more undos return to the start.

In the drag test, one redo from the very beginning must restore `dragged` as a whole. The last value set before the release is 100, so `dragged[0x22]` is 100 provided the bar's range reaches that far, and the bar has to show that same number. Comparing it with the byte avoids depending on the range. If the drag were redone only as far as its first value, the bar would show 10 and the memory comparison would fail. A final undo brings back `before`.

All the existing comparisons stay, either as they stand or with further checks between them. The comment at the top of the file describes what the tests cover, so it has to mention the controls, the longer histories and the limit. I leave the Edit menu's actions out of this work, since they depend on which window is in front and on pending requests, and that is a different subject from what the mixer's steps restore.

@@ -1,6 +1,8 @@
 // Undo and redo of the mixer window's changes against the built-in instrument: each kind of
-// change, undone, leaves the instrument's memory as it was before, and redone as after; its
-// step is named after the control; an opening's decoding is never a step.
+// change, undone, leaves the instrument's memory and the control as they were before, and redone
+// as after; its step is named after the control; an opening's decoding is never a step. Several
+// changes are walked back and forth in their order, a change after an undo drops what was undone,
+// and at the stack's limit the oldest steps go first.
 
 #include "controls/EditBox.h"
 #include "controls/UndoCoordinator.h"
@@ -47,6 +49,21 @@
         const auto system = Rig->Instrument().Read({0x00, 0x00, 0x00, 0x00}, 0x10);
         memory.insert(memory.end(), system.begin(), system.end());
         return memory;
+    }
+
+    // What a control shows, as text: a bar's position, a check box's state, a list's row or an
+    // edit box's text. A control of any other kind ends the run, as it does in Nudge.
+    static QString Shown(QWidget *control)
+    {
+        if (auto *bar = qobject_cast<QAbstractSlider *>(control))
+            return QString::number(bar->value());
+        if (auto *box = qobject_cast<QCheckBox *>(control))
+            return QString::number(int(box->checkState()));
+        if (auto *list = qobject_cast<TDropDownList *>(control))
+            return QString::number(list->ItemIndex());
+        if (auto *edit = qobject_cast<TEditBox *>(control))
+            return edit->text();
+        qFatal("%s shows nothing to compare", qPrintable(control->objectName()));
     }
 
 private slots:
@@ -140,22 +157,119 @@
         Stack.clear();
         Open([&] {
             const auto before = Memory();
-            Nudge(Find<QWidget>(name));
+            QWidget *control = Find<QWidget>(name);
+            const QString shownBefore = Shown(control);
+            Nudge(control);
             const auto after = Memory();
+            const QString shownAfter = Shown(control);
             // A nudge that changed nothing would let the undo checks pass trivially, so a real
-            // change is required first.
+            // change is required first, in the instrument and in the window.
             QVERIFY(before != after);
+            QVERIFY(shownBefore != shownAfter);
             QCOMPARE(Stack.count(), 1);
             QCOMPARE(Stack.undoText(), step);
-            // Undo, redo and undo again must each restore the whole snapshot. The count staying at
-            // 1 shows that neither undo nor redo adds a step of its own.
-            Stack.undo();
-            QCOMPARE(Memory(), before);
+            // Undo, redo and undo again must each restore the whole snapshot and what the control
+            // showed with it. The count staying at 1 shows that neither undo nor redo adds a step
+            // of its own.
+            Stack.undo();
+            QCOMPARE(Memory(), before);
+            QCOMPARE(Shown(control), shownBefore);
             Stack.redo();
             QCOMPARE(Memory(), after);
-            Stack.undo();
-            QCOMPARE(Memory(), before);
+            QCOMPARE(Shown(control), shownAfter);
+            Stack.undo();
+            QCOMPARE(Memory(), before);
+            QCOMPARE(Shown(control), shownBefore);
             QCOMPARE(Stack.count(), 1);
+        });
+    }
+
+    // Changes of different controls in a row: undo takes them back from the newest, redo makes
+    // them again from the oldest, and each position of the history has its own memory.
+    void historyIsWalkedInOrder()
+    {
+        // Each control with the name of its step.
+        const std::vector<std::pair<QString, QString>> changes {
+            {"BarMixer3", "Level Part 2"},
+            {"EditPan5", "Pan Part 4"},
+            {"BarTrans2", "Transpose Part 1"},
+            {"CBMFXSwitch4", "MFX Switch Part 3"},
+            {"LBReverbType", "Reverb Type"},
+            {"CBDelaySwitch", "Delay Switch"},
+            {"EditDelayFeedback", "Delay Feedback"},
+        };
+        Stack.clear();
+        Open([&] {
+            // states[n] is the memory with the first n changes in effect.
+            std::vector<std::vector<std::uint8_t>> states;
+            states.push_back(Memory());
+            for (const auto &change : changes) {
+                Nudge(Find<QWidget>(change.first));
+                states.push_back(Memory());
+                QVERIFY(states[states.size() - 1] != states[states.size() - 2]);
+                QCOMPARE(Stack.undoText(), change.second);
+            }
+            QCOMPARE(Stack.count(), int(changes.size()));
+            for (std::size_t n = changes.size(); n-- > 0;) {
+                Stack.undo();
+                QCOMPARE(Stack.redoText(), changes[n].second);
+                QCOMPARE(Memory(), states[n]);
+            }
+            QVERIFY(!Stack.canUndo());
+            for (std::size_t n = 0; n < changes.size(); ++n) {
+                Stack.redo();
+                QCOMPARE(Stack.undoText(), changes[n].second);
+                QCOMPARE(Memory(), states[n + 1]);
+            }
+            QVERIFY(!Stack.canRedo());
+            // One run back to the start also leaves the controls as the later tests expect them.
+            while (Stack.canUndo())
+                Stack.undo();
+            QCOMPARE(Memory(), states.front());
+        });
+    }
+
+    // A change made after an undo takes the undone step's place, which is then gone for good.
+    void changeAfterUndoDropsTheUndoneStep()
+    {
+        Stack.clear();
+        Open([&] {
+            const auto before = Memory();
+            Nudge(Find<QWidget>("BarMixer3"));
+            const auto kept = Memory();
+            Nudge(Find<QWidget>("CBDelaySwitch"));
+            Stack.undo();
+            QVERIFY(Stack.canRedo());
+            Nudge(Find<QWidget>("LBReverbType"));
+            QVERIFY(!Stack.canRedo());
+            QCOMPARE(Stack.count(), 2);
+            QCOMPARE(Stack.text(0), QStringLiteral("Level Part 2"));
+            QCOMPARE(Stack.text(1), QStringLiteral("Reverb Type"));
+            Stack.undo();
+            QCOMPARE(Memory(), kept);
+            Stack.undo();
+            QCOMPARE(Memory(), before);
+        });
+    }
+
+    // One change more than the stack keeps: the first one's step is dropped, so undoing all the
+    // others ends at the memory the first change left, not at the one before it.
+    void oldestStepGoesFirstAtTheLimit()
+    {
+        Stack.clear();
+        Open([&] {
+            const auto before = Memory();
+            // Not BarDelayLevel: this bar stays moved, and the drag test needs that one untouched.
+            QScrollBar *bar = Bar("BarMixer3");
+            Nudge(bar);
+            const auto first = Memory();
+            QVERIFY(before != first);
+            for (int i = 0; i < TUndoCoordinator::UndoLimit; ++i)
+                Nudge(bar);
+            QCOMPARE(Stack.count(), int(TUndoCoordinator::UndoLimit));
+            while (Stack.canUndo())
+                Stack.undo();
+            QCOMPARE(Memory(), first);
         });
     }
 
@@ -166,17 +280,21 @@
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("bar");
         QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("barStep");
         QTest::newRow("group") << "EditPan5"
                                << "BarPan2"
-                               << "Pan Part 4";
+                               << "Pan Part 4"
+                               << "Pan Part 1";
         QTest::newRow("feedback") << "EditDelayFeedback"
                                   << "BarDelayLevel"
-                                  << "Delay Feedback";
+                                  << "Delay Feedback"
+                                  << "Delay Level";
     }
     void typedValueAppliedByABarMove()
     {
         QFETCH(QString, box);
         QFETCH(QString, bar);
+        QFETCH(QString, barStep);
         QFETCH(QString, step);
         Stack.clear();
         Open([&] {
@@ -189,15 +307,28 @@
             QTest::keyClicks(edit, edit->text() == QLatin1String("12") ? "13" : "12");
             QVERIFY(edit->HasPendingEdit());
             Bar(bar)->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            const auto after = Memory();
+            const QString applied = edit->text();
             // There are two steps, and text(0), the oldest, belongs to the typed value, so the
-            // box's step goes in before the bar's move. Two undos bring back both the memory and
-            // the box's text.
+            // box's step goes in before the bar's move. The first undo takes back the move alone;
+            // the second brings back both the memory and the box's text.
             QCOMPARE(Stack.count(), 2);
             QCOMPARE(Stack.text(0), step);
-            Stack.undo();
+            QCOMPARE(Stack.text(1), barStep);
+            Stack.undo();
+            QVERIFY(Memory() != before);
+            QCOMPARE(edit->text(), applied);
             Stack.undo();
             QCOMPARE(Memory(), before);
             QCOMPARE(edit->text(), was);
+            // Two redos apply the typed value and the move again, and two undos end at the start.
+            Stack.redo();
+            Stack.redo();
+            QCOMPARE(Memory(), after);
+            QCOMPARE(edit->text(), applied);
+            Stack.undo();
+            Stack.undo();
+            QCOMPARE(Memory(), before);
         });
     }
 
@@ -226,6 +357,12 @@
             // before[0x22] is offset 22h of the common block, since block 00 comes first in
             // Memory(). The bar must follow that undone byte back.
             QCOMPARE(bar->value(), int(before[0x22]));
+            // One redo makes the whole drag again, to the value at its release.
+            Stack.redo();
+            QCOMPARE(Memory(), dragged);
+            QCOMPARE(bar->value(), int(dragged[0x22]));
+            Stack.undo();
+            QCOMPARE(Memory(), before);
         });
     }
 };
